The streamed read tests leave parts of db_read_rows' contract unchecked. Only the first row's filler is compared, and only in the normal read, so a rerun after a lost connection could deliver garbled text and still pass. No case lets the start callback stop the read, on the first pass or on the rerun. Cancels come only from the reading thread, and no case reads again while a cancel still stands. Please cover these, and check filler and marker in every row of the normal read and of the rerun, because callers trust a done read to be complete.

The fixture's read helper sits between all cases but one and db_read_rows, so whatever it ignores is untested in the cases that use it. At present it checks that seq counts up from 1, copies the filler of the first row into first_filler, and never looks at the marker column. Its start callback records the column names, resets the counters and always returns true. Through the helper, a case can therefore influence the read only in at_row, once rows are already arriving.

The first weakness concerns content. The normal read compares first_filler with fifty repetitions of the character 行, which covers one row out of kRows. The case that loses its connection half way compares starts, rows and in_order, but no text at all. That is the less fortunate omission, because the rerun is where text is most at risk. The rerun happens on a new session, and database.h says that the library's own reconnect stays off because it would come back without the session's character set.

A concrete input shows the hole. Suppose the second session sent UTF-8 instead of GBK. The filler would then be 150 bytes long instead of 100, because 行 takes three bytes in UTF-8 and two in GBK. The digits of seq are identical in both encodings, so the present checks would still see starts equal to 2, rows equal to 300000 and in_order true, and the case would pass. With a check of the content of each row, the flag turns false at row 1 of the rerun and the case fails.

I therefore want Received to carry a flag named whole, which works the way in_order does. It starts as true, each start resets it to true, and it stays true only while each row's filler and marker equal the expected bytes. Because of the reset, the flag after a rerun describes the rerun alone, which is exactly the set of rows a caller would keep. I keep first_filler next to it, since a mismatch there prints the actual text, while a boolean only says that something was wrong.

The comparison should be made on GBK bytes. DbRowFields::field hands over the bytes as stored, so I can convert the expected filler and marker once per read with to_gbk and compare string views for each row. Decoding each filler with from_gbk would also work, but it would build up to 300000 strings only to compare them. An EXPECT inside the row callback is no better, because one wrong encoding could then print a failure for every row.

The expected filler is currently built by a loop inside the normal read's case. Now the helper and two cases need it, so it belongs in one fixture function, filler_text. It has to stay in step with the REPEAT in the statement, and a comment on it says so. If the two drift apart, first_filler and whole both fail at once, so a mistake there cannot go unnoticed.

The second weakness is the start callback. The contract in db_access.h says that a false from columns stops the read and gives refused, just as a false from visit does. Only the row side has a case. With the present helper I cannot even write the other one, because its start callback returns true unconditionally. A read that ignored the answer would hand rows to a caller that has just declined them.

To make that testable I add a form of read that also takes at_start, and let the existing two-argument form call it with a start that always goes on. The calls that pass only at_row keep compiling and behave as before. The alternative is to call db_read_rows directly in the new case, but that would repeat the counting and the resets, which are the very things the case wants to look at. at_start runs after the counters are reset, so it sees the number of the current start and a row count of 0.

Stopping at a start has two interesting moments, and I want both. On the first pass, at_start returns false when starts is 1, so the expected result is refused, one start and 0 rows. On the rerun, the first pass goes on until row 1000, where the watcher kills the session; the second start then returns false. The expected result is refused again, with two starts and 0 rows, because the 1000 or more rows of the lost pass were discarded by the reset. That second value matters: an outcome of done or a positive row count would mean that rows followed a refused start.

The order of these two cases needs some care. The rerun case finds its victim through reading_session, which searches the processlist for the marker, and the marker is the same for the whole test. A session abandoned by an earlier stopped read may probably stay listed for a moment, and the watcher could then kill the wrong one. I put the rerun case first, so only one session carries the marker when the search runs. The other case stops at its first start and never needs the search.

After each stopped start, the connection should serve the next statement cleanly. I use the same probe as the case of the visitor that stops at a row: SELECT 42 must be done and its value must be 42. Checking the value as well as the outcome shows that no leftover row of the long read is taken for the answer.

The third weakness is the cancel. database.h promises that db_cancel works from any thread, and that until db_clear_cancel every later statement is cancelled without being sent. In practice a cancel most likely comes from a thread other than the one that reads, and the reading thread holds the connection for the duration of the read. An implementation that waited for that hold would pass when the cancel comes from the reading thread and deadlock when it comes from elsewhere. So the new case starts a thread at row 1000 that calls db_cancel, and joins it inside the row callback.

Joining there keeps the case deterministic. When the callback returns, the cancel has been raised, so the count of rows after row 1000 must be 0; a detached thread or a sleep would leave that number to chance. The case then reads again while the cancel still stands, and expects cancelled with 0 starts. Only after db_clear_cancel does a third read run, and it must be done with one start, all kRows rows, and whole still true. I expect one start because a connection already gone when the statement goes out is lost before any start callback is called.

The tests should thus pin down four things: intact text in each row of both a first pass and a rerun, a refused start on either pass, a cancel raised from another thread, and a cancel that stands until it is cleared. The present checks all remain, and the expectations rest on what the two database headers promise, not on how the read is implemented. The cost is one more complete long read plus two short comparisons per row. The opening comment of the file lists what the cases cover, so it has to mention the other thread and the stop at a start as well.

@@ -1,8 +1,9 @@
 /*
  * Tests db_read_rows, which streams a large result by calling a start callback with the column
  * names and then a row callback with each row's fields. The cases cover a normal read, lost
- * connections, server kills, cancels and a visitor that stops. The long read selects 300000
- * sequence rows with a filler and a unique marker, so the watcher can find the reading session in
+ * connections, server kills, cancels from the reading thread and from another one, and a visitor
+ * that stops at a start or at a row. The long read selects 300000 sequence rows with a filler and
+ * a unique marker, so the watcher can find the reading session in
  * the processlist by that marker and kill it at a chosen row. Received keeps only what arrived
  * since the latest start, and that is how a rerun from the start shows up.
  */
@@ -49,18 +50,38 @@
                               marker_ + "%' AND id <> CONNECTION_ID()");
     }
 
+    // The filler that long_read asks for in every row.
+    static std::string filler_text() {
+        std::string filler;
+        for (int i = 0; i < 50; ++i) {
+            filler += "行";
+        }
+        return filler;
+    }
+
     // What a read handed over since its last start.
     struct Received {
         int starts = 0;
         std::vector<std::string> columns;
         int rows = 0;
         bool in_order = true;
+        // Whether every row carried the filler and the marker unharmed.
+        bool whole = true;
         std::string first_filler;
     };
     // Reads the long read; at_row(received) runs after each row and says
     // whether to go on.
     template <typename AtRow>
     DbOutcome read(Received& received, AtRow at_row) {
+        return read(received, [](const Received&) { return true; }, at_row);
+    }
+    // The same, where at_start(received) runs after each start, with the
+    // counts already reset, and says whether to go on to the rows.
+    template <typename AtStart, typename AtRow>
+    DbOutcome read(Received& received, AtStart at_start, AtRow at_row) {
+        // The rows come as GBK bytes, so they are compared as such.
+        const std::string filler_gbk = to_gbk(filler_text());
+        const std::string marker_gbk = to_gbk(marker_);
         return db_read_rows(
             db_.get(), long_read(),
             [&](const std::vector<std::string>& columns) {
@@ -70,18 +91,22 @@
                 received.columns = columns;
                 received.rows = 0;
                 received.in_order = true;
-                return true;
+                received.whole = true;
+                return at_start(received);
             },
             [&](const DbRowFields& row) {
                 std::string_view seq;
+                std::string_view filler;
+                std::string_view marker;
                 bool is_null = false;
                 row.field(0, seq, is_null);
+                row.field(1, filler, is_null);
+                row.field(2, marker, is_null);
                 // in_order stays true only while every seq equals the count of rows before it plus
                 // 1.
                 received.in_order = received.in_order && seq == std::to_string(received.rows + 1);
+                received.whole = received.whole && filler == filler_gbk && marker == marker_gbk;
                 if (received.rows == 0) {
-                    std::string_view filler;
-                    row.field(1, filler, is_null);
                     received.first_filler = from_gbk(filler);
                 }
                 ++received.rows;
@@ -101,11 +126,8 @@
     EXPECT_EQ(received.columns, (std::vector<std::string>{"seq", "filler", "marker"}));
     EXPECT_EQ(received.rows, kRows);
     EXPECT_TRUE(received.in_order);
-    std::string filler;
-    for (int i = 0; i < 50; ++i) {
-        filler += "行";
-    }
-    EXPECT_EQ(received.first_filler, filler);
+    EXPECT_TRUE(received.whole);
+    EXPECT_EQ(received.first_filler, filler_text());
     // After a full read, the connection still serves the next statement.
     EXPECT_TRUE(db_read(db_.get(), Statement("SELECT 1")).done()) << "the connection serves on";
 }
@@ -151,6 +173,9 @@
     });
     EXPECT_EQ(outcome, DbOutcome::done);
     EXPECT_EQ(received.starts, 2);
+    // The new session must speak GBK as the lost one did, or the rerun's texts are garbled.
+    EXPECT_TRUE(received.whole);
+    EXPECT_EQ(received.first_filler, filler_text());
     EXPECT_EQ(received.rows, kRows);
     EXPECT_TRUE(received.in_order);
 }
@@ -251,6 +276,36 @@
     EXPECT_TRUE(db_read(db_.get(), Statement("SELECT 1")).done());
 }
 
+TEST_F(StreamedRead, a_cancel_from_another_thread_stands_until_it_is_cleared) {
+    Received received;
+    int after_cancel = 0;
+    const DbOutcome outcome = read(received, [&](const Received& r) {
+        if (r.rows == 1000) {
+            // The reading thread holds the connection here, and the cancel must not wait for it.
+            // The join makes sure that it is raised before the next row.
+            std::thread([&] { db_cancel(db_.get()); }).join();
+        } else if (r.rows > 1000) {
+            ++after_cancel;
+        }
+        return true;
+    });
+    EXPECT_EQ(outcome, DbOutcome::cancelled);
+    EXPECT_EQ(received.starts, 1);
+    EXPECT_EQ(after_cancel, 0);
+
+    // While the cancel stands, a further read is not even sent.
+    Received held;
+    EXPECT_EQ(read(held, [](const Received&) { return true; }), DbOutcome::cancelled);
+    EXPECT_EQ(held.starts, 0);
+
+    db_clear_cancel(db_.get());
+    Received again;
+    EXPECT_EQ(read(again, [](const Received&) { return true; }), DbOutcome::done);
+    EXPECT_EQ(again.starts, 1);
+    EXPECT_EQ(again.rows, kRows);
+    EXPECT_TRUE(again.whole);
+}
+
 TEST_F(StreamedRead, a_visit_that_stops_ends_the_read_as_not_done) {
     Received received;
     // The visitor returns false at row 10, and db_read_rows reports the read as refused.
@@ -265,4 +320,39 @@
     EXPECT_EQ(value, "42");
 }
 
+TEST_F(StreamedRead, a_start_that_stops_ends_the_read_before_any_row) {
+    struct Case {
+        const char* name;
+        int stopping_start;
+    };
+    // The rerun comes first: it looks for the reading session by the marker, which no session of
+    // an earlier read may still show then.
+    const Case cases[] = {
+        {"stopped at the start of the rerun", 2},
+        {"stopped at the first start", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Received received;
+        const DbOutcome outcome = read(
+            received, [&](const Received& r) { return r.starts < c.stopping_start; },
+            [&](const Received& r) {
+                // Reached only by a pass whose start went on; its loss brings the rerun.
+                if (r.rows == 1000) {
+                    run_sql(watcher_.get(), "KILL CONNECTION " + reading_session());
+                }
+                return true;
+            });
+        EXPECT_EQ(outcome, DbOutcome::refused);
+        EXPECT_EQ(received.starts, c.stopping_start);
+        EXPECT_EQ(received.rows, 0);
+        // None of the unread rows is taken for the next statement's answer.
+        const DbRead next = db_read(db_.get(), Statement("SELECT 42"));
+        ASSERT_TRUE(next.done());
+        std::string value;
+        db_read_field(next.rows.get(), 0, value);
+        EXPECT_EQ(value, "42");
+    }
+}
+
 }  // namespace
